When the run ends and the gun flies out, only its depth changes. It leaves from whichever lane the last drag put it in, still turned sideways, with the knock-back push and the tip's offset frozen. Make the exit look deliberate: early in the flight the gun should glide to the middle lane, straighten, and ease its inner part and tip back to rest. Drags and recoils must not disturb the gun while it is leaving, though drags still report whether they hit the edge. A gun parked off the track mid-exit must stay parked sideways, and the exit's length stays as it is.

BulletEnd builds one tween that reads the root's z and writes it back until it reaches overPos().z, which is 90, in 5 seconds with Ease::OutSine. The setter takes the root's current position, replaces z and stores it again. Nothing in that setter touches x, the rotation, Son or grandSon. Yet overPos() also carries an x, taken from startPos2, and the exit ignores it.

The result depends on where the finger last was. MoveBullet sets the yaw from x as (x - 25) / -0.15, so a gun dragged to x 26.5 has a yaw of -10 degrees. If the run ends there, the exit carries the gun from z 2.8 to z 90 at x 26.5 and -10 degrees the whole way. Son also keeps any knock-back offset, up to bulletMaxForwardDis, which is 1.5, because the exit does nothing to bring it back.

What I want is a settling phase at the start of the exit. Over the first 40 percent of the distance the root's x eases to overPos().x, the yaw follows x, and the local positions of Son and grandSon shrink to zero. After that the exit is the plain z flight it is today. With OutSine, 40 percent of the distance takes about 1.3 seconds, which is less than the 2 seconds in the member `time`, so the gun is straight well before the later part of the exit.

The obvious alternative is a second tween beside the z tween, for example a LocalMove for each node. I reject it because of how BulletStart stops an exit. It kills exitTween_ through its handle, since the exit may belong to the previous root, which a kill by _GamObj does not reach. Additional tweens on an old root would need handles of their own, which means new members in the class. If the settling runs inside the setter of the existing tween, the one kill stops everything, and the comment in BulletStart can say so.

I also prefer to derive the settling from z and not from a clock. The setter already receives z, so the share of the way flown is (z - start z) divided by 40 percent of the distance, clamped to the range 0 to 1. A long frame that jumps past the end of the phase gives a share of 1 and lands exactly in the rest pose. If the gun is already at the goal, the distance is zero, so I treat the share as 1 and avoid the division.

OutSine is fastest at its beginning, so a settling that is linear in distance would start with a sideways jerk. I pass the share through share * share * (3 - 2 * share), which has zero slope at both ends. The sideways movement then starts and ends gently.

Take the gun at x 26.5 and z 2.8 with Son pushed to 1.5. The distance is 87.2, and the phase covers 34.88 of it. At z 20.24 the share is 0.5 and the smoothed value is also 0.5, so x is 25.75, the yaw is -5 degrees and Son is at 0.75. At z 37.68 x is 25, the yaw is zero and Son is at 0. Today the same exit shows x 26.5, a yaw of -10 degrees and Son at 1.5 at both depths.

For the yaw I do not want to read eulerAngles and interpolate it. ToEuler returns angles from 0 up to 360, so -10 degrees comes back as 350, and easing that to zero would spin the gun the long way round. Computing the yaw from x with MoveBullet's own formula avoids this problem and keeps the two motions consistent. I therefore move the formula into a file-local function that both use. MoveBullet gets the same values from it as before.

Drags need a decision. A drag during the exit writes x and yaw, and the settling would write them again on its next step, so the visible result would depend on the order of updates within a frame. I let MoveBullet leave the gun alone while exitRunning() is true. It still computes the clamped x and returns whether the drag stayed inside the range, because PlayerLogic acts on that result. The guard goes next to the existing return for a missing gun, which already works in the same way.

The recoil has a similar conflict on grandSon. One that is already under way when the exit begins would compete for the tip's local position, and when it finishes it probably switches the idle sway on again. BulletEnd therefore kills the tip's tweens without completing them. A new recoil during the exit is skipped, but only after both random draws. Those draws come from the shared sequence, and the function deliberately takes them before its null check, so skipping earlier would shift later random results.

The knock-back mode matters too. If Forward is still set when the exit eases Son to zero, the push would probably resume by itself in the next block run. I set the mode to None when the exit starts, because the settling finishes that motion.

The most delicate case is a gun that is hidden before the exit ends. ParkPos has an x of -5000, and Reset probably moves the gun there. The present setter never writes x, so a parked gun stays out at the side while z continues. A naive settling would pull x back towards the track. I stop the settling for good as soon as the root is found more than one unit left of bulletLeft. I do not kill the exit itself, because the run report waits for exitDone(), and that has to become true as it does now.

The settling must also end for good once it is complete. The weapon cache shares models with the store's stand, which turns them to its own angles, so writing a rotation for the full 5 seconds could disturb a weapon shown there. A flag records that the phase is over, and I keep it in an object held by a shared pointer, so it survives even if the tween library copies the setter. The captured raw node pointers are as safe as before: SetLink(root) ends the tween with the root, and Son and grandSon should lie below it.

A test should drag the gun to one side, push Son forward, start the exit and check that x, yaw, Son and the tip are at rest once z has passed 40 percent of the way, with z still ending at 90. Further cases should park the gun early in the exit and expect x to stay at -5000 while exitDone() still becomes true, and call MoveBullet and BulletGrandSonRetreat during the exit and expect no movement from either. It is also worth checking that no coin normally remains ahead of the gun when BulletEnd is called, because the tip's path now bends towards the middle.

@@ -3,12 +3,14 @@
  * The model is three nested nodes that share the motion: the root takes the drag in x and the
  * entrance, hand push and exit in z, Son takes the knock-back, and grandSon takes the recoil and
  * the idle sway. BulletStart binds a model and tweens it in, EntranceDone then hands the game over
- * to waiting for the player, and BulletEnd tweens the gun out. In between, _Update advances the
- * motions that are not tweens, according to the game state.
+ * to waiting for the player, and BulletEnd tweens the gun out, easing all three nodes to the middle
+ * lane and their rest pose on the first part of the way. In between, _Update advances the motions
+ * that are not tweens, according to the game state.
  */
 #include "gameplay/Bullet.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/AppSet.h"
 #include "app/TimeMgr.h"
@@ -29,9 +31,60 @@
 namespace {
 GameState RunState() { return GameLogic::Instance().State(); }
 bool Running(GameState s) { return s == GameState::BlockRun || s == GameState::GoldRun; }
-// x = 25 is the middle lane of the block track and also the x at which MoveBullet gives the gun no
-// yaw.
-constexpr eng::Vec3 kSpeedLinesPos{25, 0, 0};
+// The middle lane of the block track and also the x at which DragRotation gives the gun no yaw.
+constexpr float kMiddleX = 25;
+constexpr eng::Vec3 kSpeedLinesPos{kMiddleX, 0, 0};
+// The share of the exit's way on which the gun settles. With the exit's ease that is about 1.3 s of
+// its 5 s, so the gun is straight before the reward phase ends.
+constexpr float kExitSettleWay = 0.4f;
+
+// The root's angles at a sideways position: the further from the middle lane, the more yaw.
+eng::Vec3 DragRotation(float x) { return {-20, (x - kMiddleX) / -0.15f, 0}; }
+
+// Brings the gun to its rest pose while the exit flies it away: the root glides to the goal's x
+// and straightens, Son gives up its knock-back and the tip its recoil or sway offset. It has no
+// clock of its own; the exit tween steps it with the z it has reached, so it stops with that tween.
+class ExitPose {
+public:
+    ExitPose(eng::Node* root, eng::Node* son, eng::Node* tip, eng::Vec3 goal)
+        : root_(root), son_(son), tip_(tip), goal_(goal), rootFrom_(root->position()) {
+        if (son_) sonFrom_ = son_->localPosition();
+        if (tip_) tipFrom_ = tip_->localPosition();
+    }
+
+    void Step(float z) {
+        if (settled_) return;
+        eng::Vec3 p = root_->position();
+        // A gun parked during its exit stays parked; only its z goes on.
+        if (p.x < Bullet::bulletLeft - 1) {
+            settled_ = true;
+            return;
+        }
+        const float way = (goal_.z - rootFrom_.z) * kExitSettleWay;
+        const float share = way > 0 ? std::clamp((z - rootFrom_.z) / way, 0.0f, 1.0f) : 1.0f;
+        // The exit is fastest at its start, so the settling has to begin and end gently itself.
+        const float s = share * share * (3 - 2 * share);
+        p.x = eng::Lerp(rootFrom_.x, goal_.x, s);
+        root_->set_position(p);
+        // The yaw follows x. Easing the angles read from the node would go wrong, as they come
+        // back in [0, 360).
+        root_->set_eulerAngles(DragRotation(p.x));
+        if (son_) son_->set_localPosition(sonFrom_ * (1 - s));
+        if (tip_) tip_->set_localPosition(tipFrom_ * (1 - s));
+        // Once at rest the pose is left alone, so whoever takes the model next can turn it.
+        settled_ = share >= 1;
+    }
+
+private:
+    eng::Node* root_;
+    eng::Node* son_;
+    eng::Node* tip_;
+    eng::Vec3 goal_;
+    eng::Vec3 rootFrom_;
+    eng::Vec3 sonFrom_{};
+    eng::Vec3 tipFrom_{};
+    bool settled_ = false;
+};
 }  // namespace
 
 // The per-frame update is registered here, so TimeMgr has to exist before the gun is constructed;
@@ -99,7 +152,8 @@
     // new model.
     if (entrancePending_) EntranceDone();
     // The exit tween is killed through its own handle because it may belong to the previous root,
-    // which the kill by _GamObj below would not reach.
+    // which the kill by _GamObj below would not reach. The settling to the rest pose runs inside
+    // that tween, so it ends here too and cannot move the gun during the entrance.
     exitTween_.Kill();
     eng::Tweens::Kill(_GamObj);
 
@@ -184,7 +238,8 @@
 
 // Moves the gun to 0.9 of the drag offset and returns false when the track's edge stopped it. With
 // touchPos 25 and an offset of 1, x becomes 25.9 and the yaw (25.9 - 25) / -0.15 = -6 degrees. The
-// result is valid without a gun too.
+// result is valid without a gun too, and during the exit, when the gun itself no longer follows
+// the drag.
 bool Bullet::MoveBullet(float offestX) {
     float x = eng::Lerp(touchPos, touchPos + offestX, 0.9f);
     bool inside = true;
@@ -195,11 +250,12 @@
         x = bulletRight;
         inside = false;
     }
-    if (!_GamObj) return inside;
+    // The exit steers the gun to the middle lane; a drag would only fight with it over x and yaw.
+    if (!_GamObj || exitRunning()) return inside;
     eng::Vec3 p = _Pos();
     p.x = x;
     set_Pos(p);
-    SetRotation({-20, (x - 25) / -0.15f, 0});
+    SetRotation(DragRotation(x));
     return inside;
 }
 
@@ -217,11 +273,12 @@
 void Bullet::BulletRetreat() { bulletforwardOrRetreat = BulletForwardOrRetreat::Retreat; }
 
 void Bullet::BulletGrandSonRetreat() {
-    // Both draws come before the null check, so a missing tip does not change how many numbers are
-    // taken from the shared random sequence.
+    // Both draws come before the check, so neither a missing tip nor a running exit changes how
+    // many numbers are taken from the shared random sequence.
     const float rx = eng::Random::Range(-0.25f, 0.25f);
     const float ry = eng::Random::Range(-0.4f, 0.4f);
-    if (!grandSon) return;
+    // During the exit the tip is being eased to rest and takes no more recoil.
+    if (!grandSon || exitRunning()) return;
     const float z0 = grandSonLocalPos().z;
     // SwayStep writes the same local position as the tweens, so the sway pauses until the tip is
     // back at the centre, about 1.1 s later.
@@ -276,17 +333,28 @@
     swingZ = _value;
 }
 
+// Flies the gun out to overPos in 5 s. On the first part of the way it also glides to the middle
+// lane, straightens and brings Son and the tip back to rest.
 void Bullet::BulletEnd() {
     if (_GamObj) {
         eng::Node* root = _GamObj;
         exitDone_ = false;
+        // A recoil still under way would pull the tip against the settling and switch the sway on
+        // again at its end, so it is dropped without completing.
+        if (grandSon) eng::Tweens::Kill(grandSon);
+        // The settling takes Son back, so an unfinished push must not go on in the next run.
+        bulletforwardOrRetreat = BulletForwardOrRetreat::None;
+        const eng::Vec3 goal = overPos();
+        // Shared, so that the pose keeps its progress however the tween stores the setter.
+        auto pose = std::make_shared<ExitPose>(root, Son, grandSon, goal);
         exitTween_ = eng::Tweens::To([root] { return root->position().z; },
-                                     [root](float z) {
+                                     [root, pose](float z) {
                                          eng::Vec3 p = root->position();
                                          p.z = z;
                                          root->set_position(p);
+                                         pose->Step(z);
                                      },
-                                     overPos().z, 5)
+                                     goal.z, 5)
                          .SetEase(eng::Ease::OutSine)
                          .SetTarget(root)
                          .SetLink(root)
